The two-process CSCL test only has both workers exchange single four-byte words, so every read reply that either program waits for has the same length. A long reply queued for one program is never in play while the other expects a short one, and the burst calls are not exercised by two programs at all. I want a worker to be able to exchange blocks of a chosen size instead, and a test that runs such a worker beside one that exchanges words. The existing word-against-word case must keep running as it does today.

The worker takes its whole job from Q3V_CSCL_WORKER, which today holds just an address. Each of its kRounds rounds builds a value from that address and the low byte of the round number, then takes the board lock, writes the value with oxCsclWrMge and reads it back with oxCsclRdMge, both with a width of 4. The parent starts one worker at 0x1000 and one at 0x2000, so the two programs differ in the address and the data, but never in the shape of their packets.

That leaves a gap in what the test shows. If one program took the other's reply today, it would get a reply of exactly the length it expects, and only the value would give it away. The case where a program waiting for four bytes meets a long reply, or one waiting for a long reply meets a short one, does not arise. The burst functions in Cscl.h also work under the callers' board lock, and nothing in this pair of workers calls them.

I extend the variable rather than add a second disabled worker test. The open sequence, the answers to the prompts and the round loop are the same for both kinds of work, so a second worker would copy most of the first. An optional block size after a comma keeps one worker and one variable, which also suits StartSelfWorker, since it takes exactly one extra variable from its caller. A plain address still means word exchanges, so the present case keeps its settings.

Under the present lines, strtoul with a null end pointer reads "0x1000,1024" as 0x1000 and silently ignores the rest, so the worker would do word rounds. Under the new lines the end pointer stops at the comma and the number after it becomes the block size, 1024. For "0x2000" the end pointer stops at the terminating zero, the block size is 0, and the worker goes on to the same oxCsclWrMge and oxCsclRdMge calls as before.

A block repeats the round's value byte by byte, low byte first. In round 5 the worker at 0x1000 has the value 0x100005, so its block repeats 05 00 10 00, while the worker at 0x2000 writes the word 0x200005. The third byte tells the two programs apart, and the first byte changes from each round to the next, so data left in memory from the previous round does not pass for the new block either.

The block check has to look at more than the bytes. oxCsclBurstRdMge returns how many bytes came and leaves the others 0, so I require the write to succeed, the received count to equal the block size and the contents to match. A four-byte reply taken by the block worker then fails on the count alone. The write and the read sit inside one hold of the lock, just as the word exchange does; releasing it between them would test something else. A failed block counts towards wrong, so the loop's limit of 10 also stops a worker whose blocks keep failing.

The memory ranges must stay apart, or the workers would overwrite each other and fail for a reason unrelated to replies. A block of 1024 bytes at 0x1000 ends at 0x13FF, well below 0x2000. Both addresses lie in display memory, and the block calls use interface 1, as the word calls do, so they do not reach the register port, where a burst keeps writing to a single index.

On the parent's side, starting two workers, waiting for both and checking their outputs is the same for both cases, so I move that body into a helper that takes the two job texts. NeverSeeEachOthersReplies calls it with "0x1000" and "0x2000", and the new case calls it with "0x1000,1024" and "0x2000". The output files can keep their names, because StartSelfWorker opens them with O_TRUNC and each case waits for its workers before it reads them. What the new case pins down is that both workers pass when their replies differ in length.

@@ -15,10 +15,29 @@
 
 constexpr int kRounds = 3000;
 
+// Writes count bytes that repeat the value (low byte first) and reads them back, in one hold of
+// the board lock; whether exactly these bytes came back.
+bool BlockComesBack(std::uint32_t address, std::uint32_t count, std::uint32_t value) {
+    Bytes block(count);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(value >> (i % 4 * 8));
+    }
+    Bytes back(count);
+    oxLockBoard(1);
+    const bool written = oxCsclBurstWrMge(address, count, 1, block.data());
+    const std::uint32_t received = oxCsclBurstRdMge(address, count, 1, back.data());
+    oxLockBoard(0);
+    return written && received == count && back == block;
+}
+
 TEST(CsclTwoProcesses, DISABLED_Worker) {
     const char* text = std::getenv("Q3V_CSCL_WORKER");
     ASSERT_NE(text, nullptr);
-    const std::uint32_t address = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+    // "address" exchanges words there, "address,bytes" blocks of that many bytes.
+    char* end = nullptr;
+    const std::uint32_t address = static_cast<std::uint32_t>(std::strtoul(text, &end, 0));
+    const std::uint32_t blockBytes =
+        *end == ',' ? static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 0)) : 0;
     AnswerNo();
     ::testing::internal::CaptureStdout();
     oxLockBoard(1);
@@ -29,6 +48,13 @@
     int wrong = 0;
     for (int i = 0; i < kRounds && wrong < 10; ++i) {
         const std::uint32_t value = address << 8 | static_cast<std::uint32_t>(i & 0xFF);
+        if (blockBytes != 0) {
+            if (!BlockComesBack(address, blockBytes, value)) {
+                ++wrong;
+                ADD_FAILURE() << "round " << i << ": the block did not come back";
+            }
+            continue;
+        }
         oxLockBoard(1);
         oxCsclWrMge(address, 4, 1, value);
         const std::uint32_t back = oxCsclRdMge(address, 4, 1);
@@ -41,18 +67,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
-pid_t StartWorker(const std::string& address, const std::string& output) {
-    return q3vtest::StartSelfWorker("CsclTwoProcesses.DISABLED_Worker",
-                                    "Q3V_CSCL_WORKER=" + address, output);
+pid_t StartWorker(const std::string& job, const std::string& output) {
+    return q3vtest::StartSelfWorker("CsclTwoProcesses.DISABLED_Worker", "Q3V_CSCL_WORKER=" + job,
+                                    output);
 }
 
-TEST(CsclTwoProcesses, NeverSeeEachOthersReplies) {
+// Runs two workers with the given jobs at the same time; both must pass.
+void RunTogether(const std::string& jobA, const std::string& jobB) {
     setenv("Q3VSIM_DIR", Folder().c_str(), 1);
     unsetenv("Q3VBOARD");
     const std::string first = Folder() + "/worker-1.txt";
     const std::string second = Folder() + "/worker-2.txt";
-    const pid_t a = StartWorker("0x1000", first);
-    const pid_t b = StartWorker("0x2000", second);
+    const pid_t a = StartWorker(jobA, first);
+    const pid_t b = StartWorker(jobB, second);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     int statusA = 0;
@@ -65,5 +92,13 @@
     EXPECT_TRUE(q3vtest::WorkerPassed(statusB, outputB)) << outputB;
 }
 
+TEST(CsclTwoProcesses, NeverSeeEachOthersReplies) {
+    RunTogether("0x1000", "0x2000");
+}
+
+TEST(CsclTwoProcesses, BlocksAndWordsKeepTheirOwnReplies) {
+    RunTogether("0x1000,1024", "0x2000");
+}
+
 } // namespace
 } // namespace cscltest
